The refused-input tests cover Open, Paste, Enter PGN data and two loader calls. They should cover more of the ways a text comes in: a file named on the command line, text loaded with a named or default source, the loader's file call, and collection entries read as position lines. Faults tried for one colour also need trying for the other. A refused load should also be shown to leave the remaining tags, the move list and the clocks alone, and a collection entry to report its end only when accepted. Otherwise a regression on those routes could replace a user's game unnoticed.

The comment at the top of the file promises refusal "through Open, Paste and Enter PGN data". GameLoadCommands has two more public ways in: OpenFile, which serves a file named on the command line, and LoadGameText, which takes a source name and defaults it to "the text". Nothing in the promise covers a refusal through either of them, so one could break there without contradicting what the file claims to check.

The loader test has the same kind of gap. It refuses through LoadGameText and then through LoadCollectionEntry with false, false and nullptr. The first false is isPositionLine, so an entry of a FEN or EPD file is not tried there. The nullptr is done, so the test cannot tell whether the callback runs for an entry that was refused. LoadFileText, which also returns a GameTextCheck, is not called in that test either.

The position table leans to one side. It has two white kings but pairs that line with no second black king. It has Black in check with White to move, and an en passant square e3 with White to move. The opposite colour in each case probably takes another branch, or at least puts other words into the message. A swapped colour name could therefore pass unnoticed.

I add the opposite cases next to the ones they mirror, because every loop over kRefused then runs them through its own route. A separate test for the colours would need a second table and would check one route only. The texts I expect are inferred from the existing wording and from the rules in PositionCheck.h, which put the en passant square on the 6th rank with White to move and on the 3rd with Black to move.

Take "4k3/8/8/3p4/8/8/8/4K3 b - d6 0 1". The present table tries no such line, since its wrong-side case is e3 with White to move. With the new row, each route has to give "Not a valid position: the en passant square d6 is not on the 3rd rank with Black to move". If the rank were chosen without regard to the side to move, d6 would be accepted and the row would fail on all routes.

The counters get sharper rows too. At present the clock is tried as "-3" and the move number as "x", and both go wrong at their first character. A reader that stops at the first non-digit would still refuse those two, yet take "5x" as 5 and "12x" as 12. PositionCheck.h says a fifth field starting with a digit must be a number, as must the move number after it, so both new texts have to be refused with the whole field quoted.

Two more rows concern which line is judged. One puts blank lines before a bad position, and the other puts a bad position before a valid one. The kind Positions is defined as lines with the first one valid, so a good second line must not rescue the text. Both rows expect "Black has no king".

KeptGame is the right place for stronger checks on the game, because every refusal goes through ExpectKept. It now compares the White tag, which would miss another tag being filled in by a partial read. I keep that check, because its failure is easy to read, and add a comparison of the whole GameTags value. I also compare the move-list lines, the number of board resets and the number of clock restarts with what they were when the game was set up.

Those values must be taken after the setup moves, as the record count is. If they were taken earlier, anything the three moves write would look like the work of the refused load. I leave redraws and the wait cursor out, since a redraw after a closed dialog would be harmless and the interfaces promise nothing about either.

For OpenFile I prepare the answer No, as a precaution. Its declaration says it acts as Open does after its dialogs, which probably means the save question is not asked, but the test has no need to settle that. For LoadGameText the declaration is explicit: a bad text is refused, and otherwise the save question follows. So that test requires an empty question list, and it checks both a source given by the caller and the default one.

An empty question list could also mean that questions are never recorded on this route. A further test therefore refuses "this is not chess" and then loads "1. d4 d5 *" in the same game. The second text must ask, show no message and leave the moves "d4 d5". This also shows that a refusal does not leave the loader unable to accept the next text.

The collection entries need both directions as well. In the refused loop, done must not run, whether or not the text is declared a position line. For accepted entries it must run once and say whether the entry was a position. A position ending in "b KQkq e3" is worth its own case, because its last field can pass for a move. Conversely, "1. d4 d5 *" declared as a position line must be refused, since such an entry is never read as PGN. I assert only the refusal there, because the exact reason does not follow from the rules.

ValidatePosition is worth asking directly. If a route shows the wrong reason, the direct test tells whether the rule or the route is at fault. It can only take the cases that are a single position line, so I skip those without a reason and those that contain a newline. The existing nullptr call stays, because it also pins that a missing callback is harmless on refusal.

Stricter refusals are only useful if valid neighbours still load, so the accepted table gains three rows: the side to move in check, part of the castling rights in the right order, and pawns one step from promotion. For example, "4k3/8/8/8/8/8/8/4R1K1 w" is refused because Black is in check while White is to move, and the same placement with b must load with Black to move. All of this changes only the tests. The mirrored message texts are the one thing still to be confirmed by running them.

@@ -1,10 +1,14 @@
 // Input that is neither a game nor a valid position is refused with its reason, through Open,
-// Paste and Enter PGN data, and leaves the game as it was; games and valid positions still load.
+// Paste, Enter PGN data, a file named on the command line, a text with its source and the loader's
+// own calls, and leaves the game as it was; games and valid positions still load.
 #include "tests/games/GameFileFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quendric::test {
 namespace {
@@ -35,6 +39,10 @@
     {"two white kings", "4k3/8/8/8/8/8/8/3KK3 w - - 0 1", "White has more than one king"},
     {"pawn on the last rank", "4k2P/8/8/8/8/8/8/4K3 w - - 0 1", "a pawn stands on the first or last rank"},
     {"pawn on the first rank", "4k3/8/8/8/8/8/8/p3K3 b - - 0 1", "a pawn stands on the first or last rank"},
+    // The king faults with the colours exchanged.
+    {"no white king", "4k3/8/8/8/8/8/8/8 b - - 0 1", "White has no king"},
+    {"two black kings", "3kk3/8/8/8/8/8/8/4K3 b - - 0 1", "Black has more than one king"},
+    {"White in check with Black to move", "4r1k1/8/8/8/8/8/8/4K3 b - - 0 1", "White is in check while Black is to move"},
     {"side not to move in check", "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "Black is in check while White is to move"},
     {"castling letter", "r3k2r/8/8/8/8/8/8/R3K2R w KQxq - 0 1",
      "the castling field \"KQxq\" is not - or some of KQkq in that order"},
@@ -43,6 +51,8 @@
     {"en passant not a square", "4k3/8/8/8/8/8/8/4K3 w - e9 0 1", "the en passant field \"e9\" is not - or a square"},
     {"en passant for the wrong side", "4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1",
      "the en passant square e3 is not on the 6th rank with White to move"},
+    {"en passant for the wrong side, Black to move", "4k3/8/8/3p4/8/8/8/4K3 b - d6 0 1",
+     "the en passant square d6 is not on the 3rd rank with Black to move"},
     {"7 ranks", "4k3/8/8/8/8/8/4K3 w - - 0 1", "the placement has 7 ranks, not 8"},
     {"9 ranks", "4k3/8/8/8/8/8/8/8/4K3 w - - 0 1", "the placement has more than 8 ranks"},
     {"9 squares in a rank", "4k3/8/8/8/8/8/8/4K4 w - - 0 1", "rank 1 has more than 8 squares"},
@@ -52,6 +62,15 @@
     {"bad side to move", "4k3/8/8/8/8/8/8/4K3 white - - 0 1", "the side to move \"white\" is not w or b"},
     {"bad halfmove clock", "4k3/8/8/8/8/8/8/4K3 w - - -3 1", "the halfmove clock \"-3\" is not a number"},
     {"bad move number", "4k3/8/8/8/8/8/8/4K3 w - - 0 x", "the move number \"x\" is not a number"},
+    // Fields that begin well and go wrong later.
+    {"halfmove clock ending in a letter", "4k3/8/8/8/8/8/8/4K3 w - - 5x 1", "the halfmove clock \"5x\" is not a number"},
+    {"move number ending in a letter", "4k3/8/8/8/8/8/8/4K3 w - - 0 12x", "the move number \"12x\" is not a number"},
+    {"castling right given twice", "r3k2r/8/8/8/8/8/8/R3K2R w KKq - 0 1",
+     "the castling field \"KKq\" is not - or some of KQkq in that order"},
+    // The first line that is not blank decides, whatever comes before or after it.
+    {"bad position after blank lines", "\r\n\n8/8/8/8/8/8/8/4K3 w - - 0 1\r\n", "Black has no king"},
+    {"bad position before a valid one", "8/8/8/8/8/8/8/4K3 w - - 0 1\n4k3/8/8/8/8/8/8/4K3 w - - 0 1\n",
+     "Black has no king"},
     {"game with a bad FEN tag", "[Event \"x\"]\n[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n\n1. e4 *", "White has no king"},
     {"bad FEN tag after a tag broken across lines", "[Event \"x\n\"]\n[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n\n1. e4 *",
      "White has no king"},
@@ -71,6 +90,10 @@
         // Counted last, so that records sent by the three setup moves are not taken for traffic of
         // the refused load.
         records = t.events.records.size();
+        tags = t.tags;
+        moveList = t.display.lines;
+        resets = t.hooks.resets;
+        clockRestarts = t.timer.clockRestarts;
     }
     // Can be called repeatedly on one game, since it changes nothing; what names the case in a
     // failure.
@@ -84,11 +107,19 @@
         EXPECT_EQ(t.save.CurrentFileName(), "kept.pgn") << what;
         EXPECT_EQ(t.events.records.size(), records) << what << ": nothing sent to the peer";
         EXPECT_FALSE(t.loader.IsLoading()) << what;
+        // The other tags too, which a partly read game could have filled in.
+        EXPECT_TRUE(t.tags == tags) << what;
+        EXPECT_EQ(t.display.lines, moveList) << what;
+        EXPECT_EQ(t.hooks.resets, resets) << what << ": no board reset";
+        EXPECT_EQ(t.timer.clockRestarts, clockRestarts) << what << ": the clocks run on";
     }
     // A reference, so the game must be declared before its KeptGame and outlive it.
     FileTestGame& t;
     std::string moves, placement;
     std::size_t records = 0;
+    GameTags tags;
+    std::vector<std::string> moveList;
+    int resets = 0, clockRestarts = 0;
 };
 
 // Builds the whole text the user should see. For "no king" it is "Not a valid position: Black has
@@ -138,6 +169,61 @@
     }
 }
 
+// A file named on the command line is opened without the dialogs of Open.
+TEST(RefusedInput, AFileNamedOnTheCommandLineGivesTheReason) {
+    for (const Refused& c : kRefused) {
+        FileTestGame t;
+        const KeptGame kept(t);
+        t.files.files["bad.pgn"] = c.text;
+        t.prompts.answers = {Answer::No};  // should the save question come first
+        t.load.OpenFile("bad.pgn");
+        EXPECT_EQ(t.prompts.messages, (std::vector<std::string>{Message(c, "bad.pgn")})) << c.name;
+        kept.ExpectKept(c.name);
+    }
+}
+
+TEST(RefusedInput, GameTextNamesItsSourceWithoutTheSaveQuestion) {
+    for (const Refused& c : kRefused) {
+        FileTestGame t;
+        const KeptGame kept(t);
+        t.load.LoadGameText(c.text, "the dropped text");
+        // The second call leaves the source to its default.
+        t.load.LoadGameText(c.text);
+        EXPECT_EQ(t.prompts.messages, (std::vector<std::string>{Message(c, "the dropped text"), Message(c, "the text")}))
+            << c.name;
+        EXPECT_TRUE(t.prompts.questions.empty()) << c.name;
+        kept.ExpectKept(c.name);
+    }
+}
+
+// The counterpart of the empty question lists above: a text that would replace the game does ask,
+// and an earlier refusal does not stand in its way.
+TEST(RefusedInput, AGoodTextAfterARefusedOneAsksAndLoads) {
+    FileTestGame t;
+    const KeptGame kept(t);
+    t.load.LoadGameText("this is not chess");
+    EXPECT_TRUE(t.prompts.questions.empty());
+    kept.ExpectKept("the refused text");
+
+    t.prompts.messages.clear();
+    t.prompts.answers = {Answer::No};
+    t.load.LoadGameText("1. d4 d5 *");
+    EXPECT_FALSE(t.prompts.questions.empty());
+    EXPECT_TRUE(t.prompts.messages.empty());
+    EXPECT_EQ(t.Moves(), "d4 d5");
+}
+
+// The rules asked about a line on their own, without any load.
+TEST(RefusedInput, ValidatePositionGivesTheSameReasonForOneLine) {
+    for (const Refused& c : kRefused) {
+        // Texts of several lines and texts that are no position are not for ValidatePosition.
+        if (!c.reason || c.text.find('\n') != std::string::npos) continue;
+        const std::optional<std::string> reason = ValidatePosition(c.text);
+        ASSERT_TRUE(reason.has_value()) << c.name;
+        EXPECT_EQ(*reason, c.reason) << c.name;
+    }
+}
+
 // The loader itself refuses before it resets anything, whoever calls it.
 TEST(RefusedInput, TheLoaderRefusesBeforeItResets) {
     for (const Refused& c : kRefused) {
@@ -148,11 +234,57 @@
         const GameTextCheck check = t.loader.LoadGameText(c.text);
         EXPECT_FALSE(check.Accepted()) << c.name;
         EXPECT_EQ(RefusalMessage(check, "x"), Message(c, "x")) << c.name;
-        // Checked after each of the two calls, so a failure tells which of them touched the game.
-        kept.ExpectKept(c.name);
+        // Checked after each call, so a failure tells which of them touched the game.
+        kept.ExpectKept(c.name + ", LoadGameText"s);
+        EXPECT_EQ(RefusalMessage(t.loader.LoadFileText("bad.pgn", c.text), "x"), Message(c, "x")) << c.name;
+        kept.ExpectKept(c.name + ", LoadFileText"s);
+
+        // As an entry of a PGN file and of a FEN file; done belongs to accepted entries only.
+        int ended = 0;
+        for (const bool isPositionLine : {false, true}) {
+            const GameTextCheck entry =
+                t.loader.LoadCollectionEntry(c.text, isPositionLine, false, [&ended](bool) { ++ended; });
+            EXPECT_FALSE(entry.Accepted()) << c.name << ", position line " << isPositionLine;
+            kept.ExpectKept(c.name + ", LoadCollectionEntry with done"s);
+        }
+        EXPECT_EQ(ended, 0) << c.name;
         EXPECT_FALSE(t.loader.LoadCollectionEntry(c.text, false, false, nullptr).Accepted()) << c.name;
         kept.ExpectKept(c.name);
     }
+}
+
+TEST(RefusedInput, AnAcceptedCollectionEntryTellsWhatItWas) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool isPositionLine;
+        const char* placement;
+        const char* moves;
+        bool isPosition;
+    };
+    const Case cases[] = {
+        {"PGN", "1. d4 d5 *", false, "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR", "d4 d5", false},
+        {"FEN", "4k3/8/8/8/8/8/4P3/4K3 b - - 3 40", false, "4k3/8/8/8/8/8/4P3/4K3", "", true},
+        // The last field could pass for a move.
+        {"position line ending in e3", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", true,
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "", true},
+    };
+    for (const Case& c : cases) {
+        FileTestGame t;
+        std::vector<bool> ends;
+        const GameTextCheck check = t.loader.LoadCollectionEntry(
+            c.text, c.isPositionLine, false, [&ends](bool isPosition) { ends.push_back(isPosition); });
+        EXPECT_TRUE(check.Accepted()) << c.name;
+        EXPECT_EQ(ends, (std::vector<bool>{c.isPosition})) << c.name;
+        EXPECT_EQ(t.Placement(), c.placement) << c.name;
+        EXPECT_EQ(t.Moves(), c.moves) << c.name;
+    }
+
+    // The same PGN text is refused as a position line, which is never read as a game.
+    FileTestGame t;
+    const KeptGame kept(t);
+    EXPECT_FALSE(t.loader.LoadCollectionEntry("1. d4 d5 *", true, false, nullptr).Accepted());
+    kept.ExpectKept("PGN as a position line");
 }
 
 TEST(RefusedInput, ValidPositionsAndGamesStillLoad) {
@@ -179,6 +311,9 @@
          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "", kBlack},
         // Rights that their king or rook cannot use are dropped, not refused.
         {"castling rights claimed", "4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", "4k3/8/8/8/8/8/8/4K3", "", kWhite},
+        {"some castling rights", "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R", "", kBlack},
+        {"side to move in check", "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", "4k3/8/8/8/8/8/8/4R1K1", "", kBlack},
+        {"pawns about to promote", "4k3/P7/8/8/8/8/7p/4K3 w - - 0 1", "4k3/P7/8/8/8/8/7p/4K3", "", kWhite},
         {"FEN after blank lines and a BOM", "\xEF\xBB\xBF\r\n\r\n4k3/8/8/8/8/8/8/4K3 b - - 0 1\r\n", "4k3/8/8/8/8/8/8/4K3",
          "", kBlack},
         {"PGN moves only", "1. e4 e5 *", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR", "e4 e5", kWhite},
